The overview benchmarks time opening the window and following one changed division, but not following a changed club. A club save probably makes the overview rebuild the whole season, so its cost should be measured too, next to the season's computation time, with a sign of whether a rebuild really happened.

The opening comment describes just one measurement, opening the overview, with a budget and a yardstick. The benchmark registered at the end of the namespace times overview.Follow() after a division save. No measurement there covers a save in the club table, although the overview follows that table as well. A division save is the cheap case, because the follower replaces one changed division on its own. A different club list counts as a larger change and should rebuild the season, so a slowdown in that path would go unnoticed today.

I add a separate benchmark, BM_OverviewFollowsOneClub, instead of extending the division one. Mixing both saves in one loop would average a replacement with a rebuild and say little about either. The new benchmark has the same shape: fill the store, show season 2026, then edit, post and follow in each iteration. It also reports yardstick_ms, because a rebuild is essentially the season's computation plus refilling the models, so the two times belong side by side.

Each post has to change the value that the overview reads, otherwise Follow() has nothing to do. Adding one to Kapazitaet is not safe: the club reader limits capacities to 1..9, so a club at 9 would be written as 10 and read as 9 again. I therefore alternate between the stored capacity and MaxCapacity, or DefaultCapacity when the stored value is already MaxCapacity. A club with capacity 1 gets 9 in the first iteration and 1 in the second, and a club with capacity 9 gets 1 and then 9.

The division benchmark passes the result of Follow() to DoNotOptimize and does not report it. Here I count the frRebuilt results and average them over the iterations, so the rebuilt counter is 1 when every save rebuilds the season and 0 when none does. I prefer a counter to an error, since a later, cheaper way of following a club change would be an improvement and not a failure. The opening comment also has to mention the two follow benchmarks, so that the budget is not taken to apply to them. No separate test is needed; a short run should show rebuilt at 1.

@@ -3,6 +3,8 @@
 // computing games and clashes, filling both models and showing the window.
 // The budget is 200 ms; the yardstick is the season's computation alone
 // from the same tables, measured in the same run.
+// Two more benchmarks, without a budget, time how an open overview follows
+// the save of one changed division and of one changed club.
 #include "SeasonGenerator.h"
 
 #include "data/Records.h"
@@ -96,6 +98,32 @@
 }
 BENCHMARK(BM_OverviewFollowsOneDivision)->Unit(benchmark::kMillisecond);
 
+// A save of one changed club: the overview rebuilds the whole season
+// ("rebuilt" is 1 when every save did) and refills its models.
+void BM_OverviewFollowsOneClub(benchmark::State& state) {
+    TFilledStore filled;
+    const double yardstick = YardstickMs(filled.Store);
+    TSaisonuebersicht overview(filled.Store);
+    overview.ShowSeason(2026);
+    TRecordTable& table = filled.Store.t_vereine();
+    table.MoveTo(17);
+    const int capacity = table.Field("Kapazitaet").AsInteger();
+    const int other = capacity == MaxCapacity ? DefaultCapacity : MaxCapacity;
+    bool changed = false;
+    int rebuilt = 0;
+    for (auto _ : state) {
+        table.Edit();
+        table.Field("Kapazitaet").SetAsInteger(changed ? capacity : other);
+        table.Post();
+        changed = !changed;
+        if (overview.Follow() == frRebuilt)
+            ++rebuilt;
+    }
+    state.counters["rebuilt"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
+    state.counters["yardstick_ms"] = yardstick;
+}
+BENCHMARK(BM_OverviewFollowsOneClub)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
